The counted-reference tests do not exercise move assignment of RefPtr, assignment from a RefPtr to a derived type, or moving and converting a WeakPtr. A mistake there could leak an object, free it too early or leave a weak reference blind, and the tests would still pass. We want checks that pin down object deaths, emptied sources, counts and what weak references see in these cases.

RefPtr and WeakPtr each have several constructors and assignment operators, and several of them do their own bookkeeping. For RefPtr, move assignment exchanges the pointers and drops the old object, while the converting assignment forwards to the raw pointer form. For WeakPtr, moves hand over the control block without touching its count, and the converting constructor takes a new observation through Get. The tests do not reach these paths, so a regression in one of them would go unnoticed. I see no fault in the operators as they stand, so this is purely a matter of coverage.

I add two cases, one for the strong side and one for the weak side, because the two sides fail in different ways. A strong reference goes wrong through deaths and the reference count, whereas a weak one goes wrong through the block's count and what Get returns. Putting everything in one long test would make a failure harder to place. The Tracked and Derived types already supply a death counter and a derived-to-base conversion, so no new helper type is needed.

On the strong side, target and source each hold their own object. After target = std::move(source), the first object must be dead, so deaths is 1, source.Get() is null and the surviving object has a count of 1. If move assignment forgot to drop the old object, deaths would stay 0. If it copied instead of moving, source would still hold the object and the count would be 2. Today neither mistake trips a check for this operator. Assigning a RefPtr<Derived> to target then kills the second object, which brings deaths to 2, and the Derived object is held twice.

On the weak side, one observer is passed along by move construction and then by move assignment. The block's count must still be 1 afterwards, because there is still just one observer. Self-move deserves its own check here: WeakPtr's move assignment calls Release before it takes the other block, so without its this != &other guard a self-move would clear the pointer and stop observing. RefPtr's nested exchange would survive a self-move even without the guard, so I leave that case out. I go through a reference alias for the self-move, which should also avoid a compiler warning about moving a variable to itself.

Building a WeakPtr<Tracked> from the WeakPtr<Derived> adds a second observer, so the count becomes 2, and both must read null once strong releases the object. That release gives one death, since weak references do not hold the object. I check the block's count only while the object is alive, because GetWeakBlock is called through strong. In both cases deaths is declared first, so it outlives the references whose destructors may still delete an object that increments it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(CountedReferences, MoveAndConvertingAssignmentLetGoOfTheOldObject)
+{
+    int deaths = 0;
+    RefPtr<Tracked> target(new Tracked(&deaths));
+    RefPtr<Tracked> source(new Tracked(&deaths));
+    target = std::move(source); // the count moves along; the object held before dies
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    RefPtr<Derived> derived(new Derived(&deaths));
+    target = derived;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derived->GetRefCount(), 2);
+}
+
 TEST(CountedReferences, AnUnheldObjectIsDeletedByItsOwnerOrByReleaseCheck)
 {
     int deaths = 0;
@@ -140,6 +155,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(CountedReferences, WeakMovesAndConversionsKeepObserving)
+{
+    int deaths = 0;
+    RefPtr<Derived> strong(new Derived(&deaths));
+    WeakPtr<Derived> first(strong);
+    WeakPtr<Derived> moved = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), strong.Get());
+    WeakPtr<Derived> assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsAlive());
+    WeakPtr<Derived>& alias = assigned;
+    assigned = std::move(alias); // self-move keeps observing
+    EXPECT_EQ(assigned.Get(), strong.Get());
+    EXPECT_EQ(strong->GetWeakBlock()->count, 1); // still a single observer
+    WeakPtr<Tracked> base(assigned);
+    EXPECT_EQ(base.Get(), strong.Get());
+    EXPECT_EQ(strong->GetWeakBlock()->count, 2);
+    strong.Release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
+}
+
 TEST(CountedReferences, ACopiedObjectStartsUnheld)
 {
     int deaths = 0;
